The adapter table is built from three system queries, each of which asks for a size first and reads afterwards. If the network configuration grows between those two steps, the read finds its buffer too small and is treated as a failure. For the interface or address table this leaves the adapter list empty, and for the adapter-address list it ends the program. Such growth is ordinary, for example when a VPN comes up, so the enumeration should cope with it and still deliver the adapters. A query that keeps failing must end as it does today.

Three system queries feed the adapter table: `getIfTable`, `getIpAddrTable` and `getAdaptersAddresses`. The code handles each of them in two steps. It calls once without a buffer to learn the size, allocates exactly that many bytes, and calls again to fill them. Nothing holds the network configuration still between the two calls, so the second call can need more bytes than the first one reported.

The present lines give that case no treatment of its own. In `buildAdapterTable`, each table is used only when the second call answers `noError`. An `errorInsufficientBuffer` at that point is handled like any other error, and the table is skipped. If the interface table is skipped, `interfaces` stays empty and no address finds a match. If the address table is skipped, `count` stays 0. Either way the user sees no adapters, although the system has them.

The adapter-address list is worse off. `addFriendlyNames` calls `std::exit(1)` for anything but `noError` on the second call. An adapter that appears at the wrong moment therefore closes the whole program, without a message. The window between the two calls is widest for the address table, because its size is asked for first and it is read only after the interface table has been read and every interface queried.

The failing call already supplies the cure. When the buffer is too small, the system writes the size it now needs into the same `size` variable. The right reaction is to allocate that much and call again. I treat the too-small answer as a request for another attempt and leave every other error as final.

The loop needs a bound. A configuration that changes constantly, or a call that always claims the buffer is too small, must not hang the window thread. I set `maxReadAttempts` to 4. One attempt covers the normal case, and three more leave room for several changes in a row. After the fourth too-small answer the table counts as unreadable, and the outcome is the one it has today: a skipped table, or exit status 1 for the adapter-address list.

I could put a loop into each of the three places, but then the same delicate sequence would exist three times. `sizedBuffer` already shares the probe between the two tables, yet it hands back a buffer and a size and leaves the read to its caller, so it cannot retry. I replace it with a small class template, `SystemTable`, which asks for the size in its constructor and does the allocation and the reading in `read()`. The buffer belongs to the object, so the returned pointer stays valid as long as the object lives.

Allocating some spare bytes beyond the probed size is another option. It would make the failure rarer, but it would still need a guess about how much growth to expect, and the too-small answer would still be possible. Using the size that the system reports needs no guess, so I add no headroom.

The probe and the read stay separate steps because `buildAdapterTable` asks for both sizes before it reads either table. I keep that order: the address size first, then the interface size, then the interface table, then the address table. When nothing grows, the sequence of calls is the same as now.

The adapter-address list differs in two ways. Its call takes a family and flags, and it says too small with `errorBufferOverflow` instead of `errorInsufficientBuffer`. A thin function, `getAdapterList`, fixes the family and the flags and so has the shape of the table calls. The too-small status is a constructor argument. It must match the call exactly, because the wrong one would turn a normal probe into a failure.

Take an address table whose probe reports 40 bytes, and suppose that a new address makes it need 52 bytes before it is read. Under the present lines the second call answers `errorInsufficientBuffer`, `addAddressRows` is never called, and `buildAdapterTable` returns 0 if the list can be read. Under the new lines the first attempt gets the same answer, but `size_` is now 52. The second attempt allocates 52 bytes, gets `noError`, and the rows are built from the larger table.

For the adapter-address list, suppose the probe reports 600 bytes and the read then asks for 900. Today the comparison with `noError` fails and the process exits with status 1. With the new code the second attempt uses 900 bytes and the friendly names are filled in. If the read instead answers `errorInvalidParameter`, `read()` returns null at once and the process still exits with status 1, because a different size would not help there.

A few edge cases need care. A probe that answers anything but the too-small status sets `size_` to 0, so `read()` makes no call and returns null. This covers success on an empty table, as the present probe does. A reported size of 0 also ends the reading. For the adapter-address list that is slightly stricter than now, since the present code would allocate zero bytes and call again, but a too-small answer that needs 0 bytes makes no sense. A failed allocation gives null through the nothrow `new`, as before.

With the reading inside the class, `usableInterfaces` and `addAddressRows` can take the source itself and answer an unreadable table with an empty vector or 0. That leaves `buildAdapterTable` as a short sequence without pointer casts or nested conditions. The row count that bounds the index loop in `usableInterfaces` now comes from the table that was finally read, so a grown table also gives the larger count. The loop that matches names to rows needs no change, because the list pointer it starts from is still a plain pointer into a living buffer.

Tests should pin down growth for each of the three queries separately: one too-small answer with a larger size, then success, with the complete rows and names expected. Another case should keep answering too small and check that the calls stop after the fourth read, with 0 rows for a table and exit status 1 for the list. A third should return an unrelated error on the read and check that no further attempt follows. The ordinary path deserves a check that each query is still called exactly twice.

@@ -1,5 +1,6 @@
 // The adapter table: one row per IPv4 address of a usable interface, with the
-// interface's description and its adapter's friendly name.
+// interface's description and its adapter's friendly name. The system's tables
+// it is built from may grow while they are being read (see SystemTable).
 #include "window/adapter_table.h"
 
 #include <array>
@@ -26,27 +27,54 @@
 // Caps how many usable interfaces usableInterfaces collects, no matter how many rows the interface
 // table reports.
 constexpr std::size_t maxInterfaces = 256;
+// How often SystemTable tries to read a table that keeps outgrowing its buffer. The bound keeps a
+// configuration that never settles from holding up the window thread.
+constexpr int maxReadAttempts = 4;
 
 struct UsableInterface {
     std::uint32_t index = 0;
     std::string description;
 };
 
-using Buffer = std::unique_ptr<unsigned char[]>;
-
-// Asks for a table's size and allocates that much; nothing when the call does
-// not report a size or the memory is not there.
+// One of the system's tables in a buffer of the size the system asks for. The
+// constructor asks for the size, read() fetches the table.
 template <class Table>
-Buffer sizedBuffer(iphelp::Status (*call)(Table*, std::uint32_t*), std::uint32_t* size) {
-    *size = 0;
-    // The size probe counts only when the call answers errorInsufficientBuffer with a non-zero
-    // size. Any other status, including success on an empty table, gives an empty Buffer, and the
-    // caller then skips that table.
-    if (call(nullptr, size) != iphelp::errorInsufficientBuffer || *size == 0) return nullptr;
-    // nothrow new yields null on failure, so a failed allocation also reaches the caller as an
-    // empty Buffer rather than an exception.
-    return Buffer(new (std::nothrow) unsigned char[*size]);
-}
+class SystemTable {
+public:
+    // Fills a buffer of *size bytes, or reports in *size how many bytes the table needs.
+    using Call = iphelp::Status (*)(Table*, std::uint32_t*);
+
+    // tooSmall is the status with which call reports the size needed.
+    SystemTable(Call call, iphelp::Status tooSmall) : call_(call), tooSmall_(tooSmall) {
+        // The size probe counts only when the call answers tooSmall. Any other status, including
+        // success on an empty table, leaves nothing to read.
+        if (call_(nullptr, &size_) != tooSmall_) size_ = 0;
+    }
+
+    // The table, valid as long as this object; null when it cannot be read. A
+    // table that has grown since its size was reported is read again with the
+    // size it needs now, up to maxReadAttempts reads in all.
+    const Table* read() {
+        for (int attempt = 0; attempt < maxReadAttempts && size_ != 0; ++attempt) {
+            // nothrow new yields null on failure, so a failed allocation also reaches the caller
+            // as a missing table rather than an exception.
+            buffer_.reset(new (std::nothrow) unsigned char[size_]);
+            if (!buffer_) return nullptr;
+            auto* table = reinterpret_cast<Table*>(buffer_.get());
+            const iphelp::Status status = call_(table, &size_);
+            if (status == iphelp::noError) return table;
+            // Only tooSmall has put a new size into size_; no other error is worth another try.
+            if (status != tooSmall_) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    Call call_;
+    iphelp::Status tooSmall_;
+    std::uint32_t size_ = 0;
+    std::unique_ptr<unsigned char[]> buffer_;
+};
 
 std::uint32_t loopbackAddress() {
     // The bytes 127, 0, 0, 1 laid out in memory order form the address in network byte order, the
@@ -70,10 +98,13 @@
 }
 
 // The interface numbers 1 to the table's row count, in that order: an
-// interface whose index is larger than the count is never asked for.
-std::vector<UsableInterface> usableInterfaces(const iphelp::IfTable& table) {
+// interface whose index is larger than the count is never asked for. None when
+// the table cannot be read.
+std::vector<UsableInterface> usableInterfaces(SystemTable<iphelp::IfTable>& source) {
     std::vector<UsableInterface> found;
-    const std::uint32_t count = table.numEntries;
+    const iphelp::IfTable* table = source.read();
+    if (table == nullptr) return found;
+    const std::uint32_t count = table->numEntries;
     // Stops at the table's row count or after 256 usable interfaces, whichever comes first.
     for (std::uint32_t index = 1; index <= count && found.size() < maxInterfaces; ++index) {
         iphelp::IfRow row;
@@ -87,10 +118,14 @@
     return found;
 }
 
-int addAddressRows(const iphelp::IpAddrTable& table, const std::vector<UsableInterface>& interfaces,
+// Returns the number of rows filled, 0 when the address table cannot be read.
+int addAddressRows(SystemTable<iphelp::IpAddrTable>& source,
+                   const std::vector<UsableInterface>& interfaces,
                    std::span<AdapterEntry, maxAdapters> rows) {
+    const iphelp::IpAddrTable* table = source.read();
+    if (table == nullptr) return 0;
     int count = 0;
-    for (const iphelp::IpAddrRow& address : iphelp::rows(&table)) {
+    for (const iphelp::IpAddrRow& address : iphelp::rows(table)) {
         // The span holds exactly maxAdapters rows; further addresses are dropped.
         if (count == maxAdapters) break;
         if (address.address == loopbackAddress()) continue;
@@ -116,20 +151,20 @@
     return count;
 }
 
-void addFriendlyNames(std::span<AdapterEntry> rows) {
+// getAdaptersAddresses in the shape of the two table calls, for SystemTable.
+iphelp::Status getAdapterList(iphelp::AdapterAddresses* list, std::uint32_t* size) {
     constexpr std::uint32_t family = iphelp::familyUnspecified;
     constexpr std::uint32_t flags = iphelp::flagIncludePrefix;
-    std::uint32_t size = 0;
-    // The first call only asks for the size. Any answer but errorBufferOverflow, success on an
-    // empty list included, ends the process.
-    if (iphelp::getAdaptersAddresses(family, flags, nullptr, &size) !=
-        iphelp::errorBufferOverflow) {
-        std::exit(1);
-    }
-    const Buffer buffer(new (std::nothrow) unsigned char[size]);
-    if (!buffer) std::exit(1);
-    auto* list = reinterpret_cast<iphelp::AdapterAddresses*>(buffer.get());
-    if (iphelp::getAdaptersAddresses(family, flags, list, &size) != iphelp::noError) std::exit(1);
+    return iphelp::getAdaptersAddresses(family, flags, list, size);
+}
+
+void addFriendlyNames(std::span<AdapterEntry> rows) {
+    // The list and the names it points to live in source's buffer.
+    SystemTable<iphelp::AdapterAddresses> source(getAdapterList, iphelp::errorBufferOverflow);
+    const iphelp::AdapterAddresses* list = source.read();
+    // A list that cannot be read ends the process. So does any answer to the size probe but
+    // errorBufferOverflow, success on an empty list included.
+    if (list == nullptr) std::exit(1);
     for (const auto* adapter = list; adapter != nullptr; adapter = adapter->next) {
         // An empty name leaves the rows without a name rather than ending the
         // program: it is no failed conversion.
@@ -155,27 +190,16 @@
 }
 
 int buildAdapterTable(std::span<AdapterEntry, maxAdapters> table) {
-    std::uint32_t addressTableSize = 0;
-    // Both sizes are probed before either table is read. A missing interface buffer leaves
-    // interfaces empty, which makes addAddressRows return 0.
-    const Buffer addressBuffer = sizedBuffer(iphelp::getIpAddrTable, &addressTableSize);
-    std::uint32_t interfaceTableSize = 0;
-    const Buffer interfaceBuffer = sizedBuffer(iphelp::getIfTable, &interfaceTableSize);
-
-    std::vector<UsableInterface> interfaces;
-    if (interfaceBuffer) {
-        auto* interfaceTable = reinterpret_cast<iphelp::IfTable*>(interfaceBuffer.get());
-        if (iphelp::getIfTable(interfaceTable, &interfaceTableSize) == iphelp::noError) {
-            interfaces = usableInterfaces(*interfaceTable);
-        }
-    }
-    int count = 0;
-    if (addressBuffer) {
-        auto* addressTable = reinterpret_cast<iphelp::IpAddrTable*>(addressBuffer.get());
-        if (iphelp::getIpAddrTable(addressTable, &addressTableSize) == iphelp::noError) {
-            count = addAddressRows(*addressTable, interfaces, table);
-        }
-    }
+    // Both sizes are probed before either table is read.
+    SystemTable<iphelp::IpAddrTable> addressTable(iphelp::getIpAddrTable,
+                                                  iphelp::errorInsufficientBuffer);
+    SystemTable<iphelp::IfTable> interfaceTable(iphelp::getIfTable,
+                                                iphelp::errorInsufficientBuffer);
+
+    // An interface table that cannot be read leaves interfaces empty, which makes addAddressRows
+    // return 0.
+    const std::vector<UsableInterface> interfaces = usableInterfaces(interfaceTable);
+    const int count = addAddressRows(addressTable, interfaces, table);
     // Runs even when count is 0, so a failure to read the adapter-address list still exits the
     // process when no row was filled.
     addFriendlyNames(table.first(static_cast<std::size_t>(count)));
